The Media Security screen tests answer the "Add Device" question and the "Current Security Settings" summary only with Yes. If the screen ignored a No, every test would still pass. Please cover the No answers: declining "Add Device" must not put the device in the list, and declining the summary must leave the screen open, the session's security settings as they were and no settings file written. A later Yes must still store. The tests should also notice when the screen stays open after a confirmed OK or a confirmed Cancel, because the result code alone does not prove that it closed.

The "Add Device" question and the "Current Security Settings" summary both exist so that the operator can say No, yet the test that adds a device and presses OK scripts `OperatorAnswer::Yes` for both. It proves that the questions appear with the right text and that agreeing works. It proves nothing about what happens after a refusal, which is the case where a mistake would cost the operator something.

A concrete mistake shows the gap. Suppose the screen asked the "Add Device" question but added the device whatever the answer was. For the typed ID `1a2b` and description `Front desk`, the present test scripts Yes and then sees `0000000000001A2B` in the device box, so it passes. With a scripted No followed by a count of the description rows, the same mistake gives 2 rows where 1 is expected, and the test fails at that point.

The second weakness is in how the end of the screen is checked. After OK the test compares `screen.result()` with `CSelectDRMDlg::kStored`. That constant is 0, and a `QDialog` that has not finished normally reports 0 as well. If OK stored the settings but forgot to end the screen, the comparison would probably still hold. Checking that the screen is no longer visible closes this hole, because a finished dialog hides itself.

`kLeft` is 1, so the Cancel test does not share that particular ambiguity. I still want the visibility check there. That test already asserts that the screen is visible before the final "Abandon changes?" question is answered Yes, and the matching assertion that it has gone afterwards completes the pair. It costs one line, and it would catch code that sets the result without closing the window.

The refusals belong in a test of their own. I could script the No answers inside the existing test that adds a device, but that one already covers adding, picking, the calendar, the summary and the stored file. A failure there would be harder to read. A separate test can take a copy of `session.Security` before the screen opens and compare against it after each step, which is how the Cancel test already proves that nothing was stored.

Two tests then need the same player and the same two question texts. Writing the long strings twice invites them to drift apart, so I put them into the fixture: `FillFrontDesk` fills the three boxes, and `ExpectAddQuestion` and `ExpectSummaryQuestion` script the questions with the answer as their only parameter. I considered passing the ID, description, zone and date as well, but both tests use the same values, and such parameters would only move the duplicated text into the calls. The texts themselves stay exactly as they are, so the existing checks lose nothing.

The new test declines "Add Device" first and expects the description box to hold 1 row. It then presses the same button again without retyping anything and answers Yes. Since the scripted operator compares the title and text, the second question also shows that the refusal did not disturb what the operator typed. The row count becomes 2, while `session.Security` must still equal the copy, because the screen edits a draft and the settings change only when OK's checks have passed. The counts rely on the box holding one row per device, with the all-devices entry first.

For the summary, the test picks row 1, ticks the stale date and selects March 16, 2024, so that the expected text is the one the existing test already establishes. I deliberately do not script a summary without a stale date, because its wording would be a guess in this file. Picking the row explicitly also means that the ID, description and zone boxes certainly belong to the new device, without relying on what the screen shows straight after an addition.

After the declined summary, `result()` is no use as evidence, for the reason given above: 0 would look like a stored result. The useful observations are that `screen.isVisible()` is true, that the session equals the copy, and that there is no file at `SecuritySettingsPath` for the application folder. I prefer `std::filesystem::exists` to `LoadSecuritySettings` here, because the loader returns false both for a missing file and for an invalid one, and it deletes a damaged file. A direct existence check says exactly what I mean. It relies on the application folder starting without a settings file, which holds because each test gets a fresh temporary folder.

The test finishes with OK pressed once more and answered Yes. This matters for two reasons. It shows that a No does not leave the screen in a state where it can no longer store, and it gives the negative checks a positive counterpart: the screen is gone, `DeviceId` is `0000000000001A2B`, and the file now exists. Without that counterpart, a wrong path in the existence check would pass unnoticed.

Both storing tests depend on the same clock. The selected day, March 16, 2024, is one day after the fixed clock's March 15, so it lies ahead and is accepted as it is today. I leave the last confirmed date at its default, so the "Day Changed" message should not appear, just as it does not in the existing test that adds a device. An unexpected message would fail the test at once through the scripted operator.

Apart from the fixture helpers, the only extra requirement is `<filesystem>`, which I include explicitly instead of depending on another header to bring it in. The production code needs no change, since the behaviour I pin down is the one that `ConfirmSecurity` promises: when the operator declines, the settings are untouched. The remaining assumption is that the screen simply stays open in that case. Its two results are documented as confirmed with OK or left through Cancel or a restore, and a declined summary is none of these.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "gui/package/SelectDRMDlg.h"
 #include "package/KeyText.h"
@@ -30,6 +31,26 @@
     box->lineEdit()->selectAll();
     box->lineEdit()->insert(text);
   }
+  // Fills the boxes with the player the storing tests add; its ID is typed short and in lower case.
+  static void FillFrontDesk(CSelectDRMDlg& screen) {
+    Fill(Find<QComboBox>(&screen, "deviceId"), "1a2b");
+    Fill(Find<QComboBox>(&screen, "description"), "Front desk");
+    Find<QComboBox>(&screen, "timeZone")->setCurrentText("Europe/Berlin");
+  }
+  // The question "Add Device" asks for that player: it shows the typed "1a2b" upper-cased and
+  // padded with zeros to sixteen digits.
+  void ExpectAddQuestion(OperatorAnswer answer) {
+    op.ExpectQuestion("Add Device",
+                      "Device ID: 0000000000001A2B\nDescription: Front desk\nTime Zone to: Europe/Berlin",
+                      answer);
+  }
+  // The summary OK asks about for that player with 16 March 2024 as the stale date.
+  void ExpectSummaryQuestion(OperatorAnswer answer) {
+    op.ExpectQuestion("Current Security Settings",
+                      "Provider Key: 0000000000000000\nDevice ID: 0000000000001A2B\nDescription: Front desk"
+                      "\nMedia Stale Date: Saturday, March 16, 2024\nTime Zone: Europe/Berlin",
+                      answer);
+  }
 };
 
 TEST_F(GuiMediaSecurity, ADeviceAddedAndPickedIsStoredOnOkWithTheStaleDate) {
@@ -39,14 +60,9 @@
   EXPECT_TRUE(Find<QWidget>(&screen, "picture")->isVisible());
   EXPECT_EQ(Find<QComboBox>(&screen, "timeZone")->currentText(), "America/Edmonton");
 
-  Fill(Find<QComboBox>(&screen, "deviceId"), "1a2b");
-  Fill(Find<QComboBox>(&screen, "description"), "Front desk");
-  Find<QComboBox>(&screen, "timeZone")->setCurrentText("Europe/Berlin");
-  // The question shows the typed "1a2b" upper-cased and padded with zeros to sixteen digits, and
-  // the box is expected to hold that same form once the answer is Yes.
-  op.ExpectQuestion("Add Device",
-                    "Device ID: 0000000000001A2B\nDescription: Front desk\nTime Zone to: Europe/Berlin",
-                    OperatorAnswer::Yes);
+  FillFrontDesk(screen);
+  // The box is expected to hold the ID in the question's form once the answer is Yes.
+  ExpectAddQuestion(OperatorAnswer::Yes);
   Click(Find<QAbstractButton>(&screen, "addDevice"));
   EXPECT_EQ(Find<QComboBox>(&screen, "deviceId")->currentText(), "0000000000001A2B");
 
@@ -64,14 +80,13 @@
   Click(Find<QCheckBox>(&screen, "staleDate"));
   EXPECT_TRUE(Find<QWidget>(&screen, "calendar")->isVisible());
   Find<QCalendarWidget>(&screen, "calendar")->setSelectedDate(QDate(2024, 3, 16));
-  op.ExpectQuestion("Current Security Settings",
-                    "Provider Key: 0000000000000000\nDevice ID: 0000000000001A2B\nDescription: Front desk"
-                    "\nMedia Stale Date: Saturday, March 16, 2024\nTime Zone: Europe/Berlin",
-                    OperatorAnswer::Yes);
+  ExpectSummaryQuestion(OperatorAnswer::Yes);
   // OK asks the summary question. Only after Yes does the screen end with kStored and write the
   // settings file into the application folder, which is loaded back below.
   Click(Find<QAbstractButton>(&screen, "ok"));
   EXPECT_EQ(screen.result(), CSelectDRMDlg::kStored);
+  // kStored is 0, which a QDialog also reports before it has ended, so the screen must be gone too.
+  EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(session.Security.DeviceId, "0000000000001A2B");
   SecuritySettings stored;
   ASSERT_TRUE(LoadSecuritySettings(stored, session.Folders.ApplicationFolder));
@@ -79,6 +94,41 @@
   // The stale date is kept as midnight of the picked day, with its set flag true.
   EXPECT_EQ(session.Security.StaleDate, (SecurityDateTime{{2024, 3, 16, 0, 0, 0}, true}));
   EXPECT_FALSE(stored.RestoreOffered);
+}
+
+TEST_F(GuiMediaSecurity, NoToAddDeviceOrToTheSummaryStoresNothingAndKeepsTheScreen) {
+  const SecuritySettings before = session.Security;
+  const std::filesystem::path file = SecuritySettingsPath(session.Folders.ApplicationFolder);
+  CSelectDRMDlg screen(context, screens);
+  ShowScreen(screen);
+  auto* description = Find<QComboBox>(&screen, "description");
+  FillFrontDesk(screen);
+  // After No the list still holds just the all-devices entry.
+  ExpectAddQuestion(OperatorAnswer::No);
+  Click(Find<QAbstractButton>(&screen, "addDevice"));
+  EXPECT_EQ(description->count(), 1);
+  // The boxes kept what was typed, so the same question comes again; Yes adds the device to the
+  // screen's list but not yet to the session.
+  ExpectAddQuestion(OperatorAnswer::Yes);
+  Click(Find<QAbstractButton>(&screen, "addDevice"));
+  EXPECT_EQ(description->count(), 2);
+  EXPECT_EQ(session.Security, before);
+
+  emit description->activated(1);
+  Click(Find<QCheckBox>(&screen, "staleDate"));
+  Find<QCalendarWidget>(&screen, "calendar")->setSelectedDate(QDate(2024, 3, 16));
+  // No to the summary: the screen stays, and neither the session nor the folder has changed.
+  ExpectSummaryQuestion(OperatorAnswer::No);
+  Click(Find<QAbstractButton>(&screen, "ok"));
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_EQ(session.Security, before);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // OK can be pressed again with the same boxes, and Yes then stores them.
+  ExpectSummaryQuestion(OperatorAnswer::Yes);
+  Click(Find<QAbstractButton>(&screen, "ok"));
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_EQ(session.Security.DeviceId, "0000000000001A2B");
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(GuiMediaSecurity, CancelStoresNothingAndALaterDayWarnsOnce) {
@@ -105,6 +155,7 @@
   EXPECT_TRUE(screen.isVisible());
   op.ExpectQuestion("Cancel", "Abandon changes?", OperatorAnswer::Yes);
   Click(Find<QAbstractButton>(&screen, "cancel"));
+  EXPECT_FALSE(screen.isVisible());
   EXPECT_EQ(screen.result(), CSelectDRMDlg::kLeft);
   // After Yes the result is kLeft, and the session equals the copy taken before the screen opened,
   // although BEEF was typed.
